The deadline passed to the read and write calls does nothing on a descriptor left in blocking mode. The system call itself sleeps, so a silent peer or a full pipe can hold the caller long after the deadline, even with kNoWait. Please make the deadline hold for blocking sockets and pipes too: take or send what can move now, wait no later than the deadline, then report a timeout. A write with a deadline on a blocking descriptor may then take only part of the bytes. Non-blocking descriptors and calls with kNoDeadline must behave as they do today.

The comment at the top of the file states the limit itself: the deadline bounds the polls and not the calls, so it takes effect on non-blocking descriptors. read_some hands transfer a plain ::read, and write_some hands it a ::send with only MSG_NOSIGNAL, or a ::write when the descriptor is not a socket. On a blocking descriptor each of these sleeps in the kernel until it can move data. transfer polls only when a call reports that it would block, and a blocking call does not report that while it sleeps. The deadline is therefore accepted and then ignored.

Take a blocking socket pair, an empty 16-byte buffer and a deadline 150 ms ahead, with a peer that sends nothing. Today ::read sleeps until the peer writes or closes, and the caller gets no IoError with timed_out set. With kNoWait, which the header describes as taking what is there and never waiting, the same call sleeps just as long. What I want is the result a non-blocking descriptor already gives: a timeout after about 150 ms in the first case, and at once in the second.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because the flag belongs to the open file description, which a duplicate or another process may share, so other users would suddenly see EAGAIN. Restoring the flag afterwards would also race with them. Making each call non-blocking by itself has no such side effect, and it lets transfer keep its present form: a call that cannot move anything fails with EAGAIN, and the wait follows in the usual place.

For sockets this is simple, because MSG_DONTWAIT applies to one call only. write_some already goes through ::send, so it needs just one more flag. read_some needs ::recv in place of ::read, with the same ENOTSOCK fallback that write_some uses. I prefer the flag to a poll before the call for two reasons. Another reader of the socket cannot take the data between the poll and the read, and a send can still succeed when the socket has a little room but poll does not yet call it writable.

Pipes have no such flag, so there the descriptor is polled with a zero timeout before ::read or ::write. When it is not ready, the helper sets errno to EAGAIN and the call counts as one that would block. If the poll itself fails, its own errno stays in place and is treated like that of any failed call. One race remains on this path: another reader of the same pipe could empty it between the poll and the read. Closing that race would need the shared flag I have just rejected, so I accept it.

Writing to a pipe needs one more step. A blocking pipe that polls writable still puts the writer to sleep if the request is larger than the free space. A pipe reported as writable has room for PIPE_BUF bytes, so the guarded write offers no more than that. Take write_all with 100000 bytes on a blocking Linux pipe, where PIPE_BUF is 4096 and the default capacity is 65536, and suppose nobody reads. Today the single ::write fills the pipe and sleeps. With the limit, sixteen pieces of 4096 bytes go in, the next poll finds no room, and the call times out at its deadline.

All of this should apply only where it is needed. A small check decides it once per call: there is a deadline other than kNoDeadline, there are bytes to move, and F_GETFL shows no O_NONBLOCK. In any other case the calls are the present ones with the present arguments. The regular-file code passes kNoDeadline to read_full and write_all, so its large writes are not cut into pieces. If fcntl fails, for example on a bad descriptor, the check says no and the ordinary call reports the error as before.

The empty transfer deserves its own condition. A ::read with a zero-length buffer on a quiet blocking pipe returns 0 immediately, whereas the guarded path would poll, find nothing and end in a timeout. Sending size 0 down the plain path keeps today's result.

Callers can notice two differences on a blocking descriptor with a deadline. They can get timed_out where they used to sleep, and write_some can return a short count where ::send or ::write used to wait until all the bytes were taken. On a non-socket that count is at most PIPE_BUF, even for a regular file. write_some already promises only to write some of the bytes, and write_all repeats the step. The Discord and single-instance code call write_some directly. Their sockets are probably non-blocking, but it is worth checking that they accept a short count.

The cost is an extra fcntl for each bounded step with bytes to move. On blocking pipes each step also makes a failed socket call and a poll, and large writes take more steps. I accept this, because the alternative is an unbounded sleep, and a caller with no deadline pays nothing.

Tests should pin down a blocking socket pair and a blocking pipe. A read with kNoWait should time out at once when nothing is there and return the bytes when they are. A read with a short deadline should end near that deadline, and a large write_all to a peer that does not read should time out. An empty read on a quiet pipe should still give 0. A closed writer should also still read as end of data, because poll reports the hangup and ::read then returns 0.

@@ -2,10 +2,14 @@
  * Moves bytes through file descriptors and bounds the waiting by a deadline. The single-step calls
  * go through transfer, which tries the system call first and polls only when it would block; the
  * full-length ones repeat them through until_done. The deadline is a point in time, so all steps
- * share it. It bounds the polls and not the calls, so it takes effect on non-blocking descriptors.
+ * share it. It bounds the polls and not the calls, so with a deadline on a blocking descriptor the
+ * calls are kept from waiting: a socket gets MSG_DONTWAIT, anything else is polled just before it is
+ * read or written. The waiting is then left to the polls.
  */
 #include "base/posix_io.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +19,28 @@
 namespace tessaryn::base {
 namespace {
 
+// Whether a plain read or write of `size` bytes could sleep past `deadline`:
+// there is a deadline to keep and the descriptor is a blocking one. An empty
+// transfer is left alone, since it has nothing to wait for.
+bool may_overrun(int fd, std::size_t size, IoDeadline deadline) {
+  if (size == 0 || deadline == kNoDeadline) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor without flags is a bad one; the call itself reports that.
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether `fd` is ready for `events` at this moment. When it is not, errno is
+// EAGAIN, as after a call on a non-blocking descriptor; when the poll fails,
+// errno is that of the poll.
+bool ready_now(int fd, short events) {
+  pollfd one{fd, events, 0};
+  const int ready = ::poll(&one, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
 // One read or write: retried when a signal interrupts it, waited for while
-// the descriptor would block.
+// the descriptor would block, which `call` reports by failing with EAGAIN.
 template <class Call>
 IoResult<std::size_t> transfer(int fd, short events, IoDeadline deadline, Call call) {
   while (true) {
@@ -73,20 +97,36 @@
 }
 
 IoResult<std::size_t> read_some(int fd, std::span<char> buffer, IoDeadline deadline) {
-  return transfer(fd, POLLIN, deadline, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+  const bool blocking = may_overrun(fd, buffer.size(), deadline);
+  // Only a blocking descriptor needs recv, for its flag; ENOTSOCK sends the retries to read.
+  bool socket = blocking;
+  return transfer(fd, POLLIN, deadline, [&] {
+    if (socket) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n >= 0 || errno != ENOTSOCK) return n;
+      socket = false;
+    }
+    if (blocking && !ready_now(fd, POLLIN)) return ssize_t{-1};
+    return ::read(fd, buffer.data(), buffer.size());
+  });
 }
 
 IoResult<std::size_t> write_some(int fd, std::span<const char> bytes, IoDeadline deadline) {
+  const bool blocking = may_overrun(fd, bytes.size(), deadline);
+  const int flags = blocking ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   // Shared by the retries of this call: once send has reported ENOTSOCK, they go straight to
   // write.
   bool socket = true;
   return transfer(fd, POLLOUT, deadline, [&] {
     if (socket) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
       if (n >= 0 || errno != ENOTSOCK) return n;
       socket = false;
     }
-    return ::write(fd, bytes.data(), bytes.size());
+    if (!blocking) return ::write(fd, bytes.data(), bytes.size());
+    if (!ready_now(fd, POLLOUT)) return ssize_t{-1};
+    // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could still sleep.
+    return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
   });
 }
 
